The tests for the console's file writers compare CSV output with one hand-written text and HTML output with a few fragments. They don't show that a reader gets the grid's cells back from either file. The column titles they use are also harmless: none holds a semicolon, a quote or markup, although a query's alias can. A result without rows isn't covered either. Please make the tests read the CSV and HTML files back into cells, and cover awkward titles and an empty result for CSV, HTML and XML. Saved files exist to be opened elsewhere, so this matters.

The CSV test builds one expected text by hand, converts it with `toWindows1250` and compares bytes. That fixes the format exactly, but it proves only that the writer agrees with whoever typed the literal. If the literal broke a quoting rule and the writer broke it the same way, the test would pass and a spreadsheet would still split a cell in two.

The HTML test is looser. It searches for fragments, checks that no raw `<b>` appears and counts four `<tr>` tags. A cell that is neither among the searched fragments nor marked up wrongly could be missing or stand in the wrong row, and those checks near the end of the test would not notice. I want a single comparison that covers every cell in its place.

The titles are the other gap. They are `Šifra`, `Naziv stanice`, `Termin` and an empty one that falls back on `DATUM`. The hardest character among them is a blank or a Croatian letter. A title probably comes from an alias in the query, and a quoted alias can hold a semicolon, a quote or an angle bracket as easily as a cell can. A writer that escaped its cells and wrote its titles raw would pass these titles.

The third gap is a result without rows. The HTML check speaks of one heading row and three records, and the XML check ends on the third record. A query that matches nothing is an everyday outcome, and its file should still be a proper one: the title line alone in CSV, the heading row alone in HTML, and an empty root in XML.

I take the expectation from the writers' declared contract. It says that a CSV field holding a semicolon, a double quote or a line break is quoted so that the file reads back into the same cells, and that HTML text is escaped so that a cell never becomes markup. Reading back is therefore a promise the program already makes, and testing it asks for no new behaviour.

For the comparison I put the cells as a file shows them into `fixtureCells()`, with the title row first. Dates are spelled out as `05.03.2024 07:08:09` and `05.03.2024`, and nulls are empty texts because neither format can tell the two apart. I could compute these texts from the table with `text()`, but then a formatting fault shared by the table and the writers would cancel out. Literals keep the expectation independent.

The CSV reader is a small scanner with one flag for being inside quotes. Splitting on semicolons and line ends would be shorter, but it fails on exactly the cells that matter. Take the field `"Sava; ""Jesenice"" <b> & čćžšđ ČĆŽŠĐ"`. The first quote opens it, the semicolon is kept because the flag is set, each doubled quote yields one quote, and the last quote closes the field. The result is the cell `Sava; "Jesenice" <b> & čćžšđ ČĆŽŠĐ`. The line feed in `dva`, line feed, `retka` survives in the same way.

Outside quotes, only CR LF ends a record, so a bare line feed in an unquoted field stays in the cell and does not split the row. Text after the last CR LF comes back as a further record, so stray output at the end of the file is not swallowed. The reader cannot tell whether the final CR LF itself is there, but the byte comparison in the CSV test can, and that comparison stays as the stricter check of the format.

For HTML I use two regular expressions, one for rows and one for `th` or `td` cells. `QXmlStreamReader` is already at hand, but HTML has tags that are never closed, such as `<br>` and `<meta charset="utf-8">`, and an XML reader rejects those. The order of the replacements matters. `<br>` becomes a line feed before `&lt;` is decoded, so an escaped tag typed by a user is not mistaken for a line break, and `&amp;` is decoded last, so that `&amp;lt;` ends as `&lt;`.

This HTML reader is forgiving in one respect: a raw `<b>` inside a heading would come through as text and compare equal. In the test for awkward titles I therefore also check the escaped heading literally, `<th>Razina; &quot;H&quot; &lt;b&gt; &amp; cm</th>`. The two checks complement each other, since one fixes the position of every cell and the other fixes the escaping.

The awkward title is `Razina; "H" <b> & cm`, put in place of `Naziv stanice`. With the present titles, a CSV writer that did not quote its heading would go unnoticed. With the new one, an unquoted heading would read back as five cells, starting `Šifra`, `Razina` and ` H <b> & cm`, and the comparison with four would fail. Written properly, the heading gives four cells with the title intact in second place.

In XML the title becomes an element name, so the characters cannot be kept. The rule stated beside the name tests is that a markup character or a blank turns into an underscore, one for one, with `a<b>&c` giving `a_b__c`. By that rule the semicolon, the blank and the quote after `Razina` give three underscores, and the whole name is `Razina___H___b____cm`. I read the document with `QXmlStreamReader`, skip the first cell, and check both this name and the text beneath it, so the name is shown to belong to the right cell.

For the empty result I take the usual table and call `truncateRows(0)`, which drops the rows and keeps the fields. The columns are then the same as everywhere else, and the difference between the tests is only the rows. CSV must equal the title line with its CR LF, and HTML must read back as the first row of `fixtureCells()`. In XML the reader must find `ZUVA_Tabela`, then no child element, and then no error. That last check matters because the reader also returns false on damaged input.

Nothing in the existing checks has to give way. The additions need only `QRegularExpression` from the Qt library already in use, and the opening description of the tests should mention the titles and the empty result. I keep cells with a carriage return out of this, because the declared contract speaks only of a line break and does not say how each format carries one.

@@ -1,6 +1,7 @@
 // The SQL console without its window: which texts count as a query or a statement, the refusal for
 // users who are not administrators, runs on the demo database, and the three file writers on a
-// small table that holds every character that needs care, Croatian letters, nulls and dates.
+// small table that holds every character that needs care, Croatian letters, nulls and dates. The
+// writers also get a column title that needs the same care, and a result without rows.
 
 #include "core/app/windows1250.h"
 #include "core/data/memtable.h"
@@ -10,6 +11,7 @@
 #include "core/monitoring/sqlconsole.h"
 #include "tests/support/demofixture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -49,6 +51,69 @@
 // on the field name, DATUM.
 const QStringList titles = {u"Šifra"_s, u"Naziv stanice"_s, u"Termin"_s, u""_s};
 
+// The cells of fixture() as a file shows them, the title row first. A null reads as an empty text.
+QList<QStringList> fixtureCells()
+{
+    return {QStringList{u"Šifra"_s, u"Naziv stanice"_s, u"Termin"_s, u"DATUM"_s},
+            QStringList{u"1001"_s, u"Sava; \"Jesenice\" <b> & čćžšđ ČĆŽŠĐ"_s, u"05.03.2024 07:08:09"_s, u"05.03.2024"_s},
+            QStringList{u""_s, u""_s, u""_s, u""_s},
+            QStringList{u"2"_s, u"dva\nretka"_s, u""_s, u""_s}};
+}
+
+// Reads a CSV file back into records of cells. Between quotes everything belongs to the cell and a
+// doubled quote stands for one; outside them a semicolon ends the cell and CR LF the record. Text
+// after the last CR LF comes back as one more record, so that it is not lost.
+QList<QStringList> csvCells(const QByteArray &bytes)
+{
+    const QString text = app::fromWindows1250(bytes);
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (quoted && rest.startsWith(u"\"\"")) {
+            cell += u'"';
+            ++i;
+        } else if (rest.front() == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && rest.front() == u';') {
+            record << cell;
+            cell.clear();
+        } else if (!quoted && rest.startsWith(u"\r\n")) {
+            records << (record << cell);
+            record.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += rest.front();
+        }
+    }
+    if (!record.isEmpty() || !cell.isEmpty())
+        records << (record << cell);
+    return records;
+}
+
+// Reads the table of an HTML file back into records of cells, headings included. <br> is replaced
+// before the escapes, so that an escaped tag is not taken for one, and the ampersand comes last.
+QList<QStringList> htmlCells(const QString &html)
+{
+    const QRegularExpression row(u"<tr>(.*?)</tr>"_s, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cell(u"<t[hd]>(.*?)</t[hd]>"_s, QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> records;
+    for (const QRegularExpressionMatch &tr : row.globalMatch(html)) {
+        const QString cells = tr.captured(1);
+        QStringList record;
+        for (const QRegularExpressionMatch &td : cell.globalMatch(cells)) {
+            QString text = td.captured(1);
+            text.replace(u"<br>"_s, u"\n"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+            record << text.replace(u"&quot;"_s, u"\""_s).replace(u"&amp;"_s, u"&"_s);
+        }
+        records << record;
+    }
+    return records;
+}
+
 } // namespace
 
 // Only runsOnDemo() opens a database. The other tests call functions that work on their arguments
@@ -167,6 +232,8 @@
                                  u";;;\r\n"
                                  u"2;\"dva\nretka\";;\r\n"_s;
         QCOMPARE(bytes, app::toWindows1250(expected));
+        // The quoting has to work for a reader too: the file gives back the cells of the grid.
+        QCOMPARE(csvCells(bytes), fixtureCells());
         // Croatian letters are single Windows-1250 bytes.
         QVERIFY(bytes.startsWith("\x8Aifra;")); // "Š" of the title
         // The expected text above goes through the same converter as the program's output, so an
@@ -190,6 +257,8 @@
         QVERIFY(!html.contains(u"<b>"_s));
         // One heading row and three records.
         QCOMPARE(html.count(u"<tr>"_s), 4);
+        // Every cell, in its row and column.
+        QCOMPARE(htmlCells(html), fixtureCells());
     }
 
     void xml()
@@ -230,6 +299,44 @@
         QCOMPARE(records.at(2), (QList<QPair<QString, QString>>{{u"Šifra"_s, u"2"_s}, {u"Naziv_stanice"_s, u"dva\nretka"_s}}));
     }
 
+    // An alias in the query can hold any character, so a title needs the same care as a cell.
+    void titleNeedingCare()
+    {
+        QStringList names = titles;
+        names[1] = u"Razina; \"H\" <b> & cm"_s;
+        QList<QStringList> cells = fixtureCells();
+        cells[0][1] = names.at(1);
+        QCOMPARE(csvCells(consoleCsv(fixture(), names)), cells);
+        const QString html = QString::fromUtf8(consoleHtml(fixture(), names, u"ZUVA Tabela"_s));
+        QCOMPARE(htmlCells(html), cells);
+        // htmlCells() lets a raw <b> pass as text, so the escaped form is checked by itself.
+        QVERIFY(html.contains(u"<th>Razina; &quot;H&quot; &lt;b&gt; &amp; cm</th>"_s));
+        const QByteArray bytes = consoleXml(fixture(), names);
+        QXmlStreamReader r(bytes);
+        // The root, the first record and its first cell; the cell after that has the title.
+        QVERIFY(r.readNextStartElement() && r.readNextStartElement() && r.readNextStartElement());
+        r.skipCurrentElement();
+        QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.name().toString(), u"Razina___H___b____cm"_s);
+        QCOMPARE(r.readElementText(), cells.at(1).at(1));
+    }
+
+    // A query that finds nothing still gives a proper file: the titles alone, or an empty root.
+    void noRows()
+    {
+        data::MemTable t = fixture();
+        t.truncateRows(0);
+        QCOMPARE(consoleCsv(t, titles), app::toWindows1250(u"Šifra;Naziv stanice;Termin;DATUM\r\n"_s));
+        const QString html = QString::fromUtf8(consoleHtml(t, titles, u"ZUVA Tabela"_s));
+        QCOMPARE(htmlCells(html), fixtureCells().first(1));
+        const QByteArray bytes = consoleXml(t, titles);
+        QXmlStreamReader r(bytes);
+        QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.name().toString(), u"ZUVA_Tabela"_s);
+        QVERIFY(!r.readNextStartElement());
+        QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+    }
+
     // A blank or a markup character becomes an underscore, one for one: "a<b>&c" gives "a_b__c". A
     // leading digit is kept with an underscore in front, since an XML name cannot start with a
     // digit, and names beginning with "xml" are reserved. When no usable character is left the
